Triangle gradients (kind 2) do the full colour interpolation even where there is nothing to interpolate. A gradient with the same colour at the centre and all four corners still goes through the triangles, and so does a single triangle whose three corners match. Parts of one colour should be painted as plain fills, with every resulting pixel unchanged, so that flat backgrounds do not pay for shading.

PaintTriangleGradient turns the five entries of colours into vertices with 16-bit channels and builds up to four triangles from them. For every span of every row it then evaluates three colour planes, rounds a start value and a step per channel, and calls ramp. Nothing checks whether the colours differ. If a triangle has the same colour at all three corners, its planes should come out constant, so each step is 0 and ramp writes one pixel value over and over. If all five vertices match, even the division into spans serves no purpose.

I handle this at two levels. When all five pixels are equal, I fill the clipped rectangle row by row and return before any triangle is built. Otherwise I record for each triangle whether it is flat, and a flat one uses std::fill for its span. The whole-rectangle check alone would miss mixed cases, where only some triangles have one colour. The per-triangle check alone would still compute edges and sort spans for a completely flat rectangle. Every row of idx contains vertex 1, so a flat triangle can only have the centre's colour, and one boolean per triangle is enough.

Suppose colours holds 0x808080 five times. Today each channel is 128 * 256.0 = 32768, the start value in c is 8388608 and step is 0. Ramp shifts right by 16 and gives 128 with alpha 255, so each pixel is 0xFF808080. The new path writes 0xFF808080 directly. Now suppose colours[0] is 0x0000FF and the other four are 0xFF0000. The triangles {1, 2, 3} and {4, 1, 3} are flat and get 0xFF0000FF by fill, the same value that ramp produces for them now. The triangles {0, 1, 2} and {0, 1, 4} still go through ramp.

Several details keep the output identical. I compare converted pixels instead of raw TColor values, because ColorToPixel drops the top byte and two colours that differ only there paint the same. Flat spans are written in the same triangle order, so a pixel centre on a shared edge still takes the colour of the later triangle. A flat span must also be entered in spans, or the pass that fills uncovered pixels would paint it with the first colour. I therefore record the span before choosing between fill and ramp. The flag is stored at the same index as the triangle, so a triangle that MakeTriangle rejects does not shift the flags.

A test should compare both examples with the expected pixel values, on a rectangle that lies partly outside the bitmap, and check that pixels outside the rectangle are untouched. It should also cover a rectangle one pixel wide, where w / 2 is 0 and the centre falls on the left edge. A gradient with five different colours should still match its present output, since it takes neither shortcut.

@@ -61,18 +61,34 @@
                         static_cast<double>(r.Right), static_cast<double>(r.Left)};
   const double py[5] = {static_cast<double>(r.Top), static_cast<double>(r.Top + h / 2), static_cast<double>(r.Top),
                         static_cast<double>(r.Bottom), static_cast<double>(r.Bottom)};
+  uint32_t pixels[5];
+  for (int i = 0; i < 5; ++i) pixels[i] = ColorToPixel(colours[i]);
+  const uint32_t centre = pixels[1];
+  // One colour at all five vertices: a plain fill, no triangles needed.
+  if (std::all_of(pixels, pixels + 5, [centre](uint32_t p) { return p == centre; })) {
+    for (int32_t y = clip.y; y < clip.y + clip.h; ++y) {
+      uint32_t* row = bmp->ScanLine(y);
+      std::fill(row + clip.x, row + clip.x + clip.w, centre);
+    }
+    return;
+  }
   TVertex v[5];
   for (int i = 0; i < 5; ++i) {
-    const uint32_t pix = ColorToPixel(colours[i]);
+    const uint32_t pix = pixels[i];
     v[i] = TVertex{px[i], py[i], {(pix & 0xFF) * 256.0, ((pix >> 8) & 0xFF) * 256.0, ((pix >> 16) & 0xFF) * 256.0}};
   }
   // Top, right, left and bottom around the centre vertex 1.
   const int idx[4][3] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
   TTriangle tri[4];
+  // Triangles of a single colour; all share vertex 1, so it is the centre's.
+  bool flat[4] = {};
   int count = 0;
-  for (const auto& t : idx)
-    if (MakeTriangle(v[t[0]], v[t[1]], v[t[2]], tri[count])) ++count;
-  const uint32_t fallback = ColorToPixel(colours[0]);
+  for (const auto& t : idx) {
+    if (!MakeTriangle(v[t[0]], v[t[1]], v[t[2]], tri[count])) continue;
+    flat[count] = pixels[t[0]] == centre && pixels[t[1]] == centre && pixels[t[2]] == centre;
+    ++count;
+  }
+  const uint32_t fallback = pixels[0];
   const auto ramp = ActiveKernels().Ramp;
   constexpr double kEps = 1e-9;  // centres on a shared edge belong to both sides
   for (int32_t y = clip.y; y < clip.y + clip.h; ++y) {
@@ -99,6 +115,11 @@
       }
       if (empty || lo > hi) continue;
       const int32_t x0 = static_cast<int32_t>(lo), x1 = static_cast<int32_t>(hi);
+      spans[spanCount++] = TSpan{x0, x1};
+      if (flat[i]) {
+        std::fill(row + x0, row + x1 + 1, centre);
+        continue;
+      }
       // 16-bit colour with 8 fraction bits (24.8 in 32 bits), stepped per
       // pixel; the byte is the value >> 16, saturated.
       int32_t c[3], step[3];
@@ -107,7 +128,6 @@
         step[ch] = static_cast<int32_t>(RoundEven(t.cx[ch] * 256.0));
       }
       ramp(row + x0, x1 - x0 + 1, c, step);
-      spans[spanCount++] = TSpan{x0, x1};
     }
     // Pixels no triangle covers (only degenerate shapes leave any) take the
     // first colour; filling just those keeps to one write per pixel.
